Command 3 of DoFunc takes "number;text" and can address a single phone. An alarm that must reach several people needs one call per person, with the whole text repeated. Let the number part hold several recipients separated by commas, all getting the same text. If a recipient is refused, nothing is sent. A failed send must not stop the others, and success means everyone was served.

Command 3 looks for the first semicolon, copies what stands before it into the 64-byte num buffer and passes that whole piece to SetNumber. A comma has no meaning there. For "10000000001,10000000002;alarm" the number part is 23 characters long. That passes the buffer check, but SetNumber refuses it because a number field holds at most SMS_NUM_MAX, which is 15, so DoFunc returns 0 and nobody is alerted. "12345,67890;alarm" is worse: its number part has only 11 characters, so with 86 in front it still fits and is probably taken as one destination with a comma inside.

I want the splitting to happen in command 3, because that is where the number and the text already arrive together. Making SetNumber understand lists would not work well, because the driver stores a single number in a 16-byte m_szNum, and enlarging that means changing the class. A small helper in the anonymous namespace can cut one recipient at a time out of the input and leave the header alone. The comma is a natural separator, since it can never belong to a valid number. The search ends at the semicolon, so commas in the message text stay untouched.

I go through the list twice. The first pass gives each recipient to SetNumber and returns 0 at the first refusal. An error at the end of the list therefore cannot leave the message half delivered. Then SetText stores the text, and the second pass sets each number again and calls GsmSms. When one send fails I remember it and carry on, because for an alarm the remaining phones matter more than stopping early. The result is 1 only when every GsmSms call returns 1; a 0 can therefore mean that some recipients did get the message, and a caller that retries the whole list may send duplicates to them.

With the new code, "10000000001,10000000002;alarm" sends "alarm" first to 8610000000001 and then to 8610000000002, and the second number is the one left in m_szNum. "12345;alarm" still stores 8612345 and sends once. An empty entry, as in "12345,;alarm" or a trailing comma, reaches SetNumber as an empty string and is refused before anything goes out; 8612345 stays stored in that case, since the first pass has already accepted it. The 64-byte limit now applies to each recipient instead of the whole number part, so a longer list is fine.

A test should pin down that two recipients produce two sends in list order with the same text, and that a bad second entry produces no send at all. It should also make the first send fail and check that the second still happens while DoFunc returns 0. A single number and a text containing commas deserve a case each, to show that today's use is unaffected.

@@ -26,6 +26,20 @@
 // The number of GsmTest attempts DoFunc makes, one second apart, before it refuses a modem
 // command.
 const int kTestTries = 5;
+
+// Copies the recipient at pos, which ends at the next comma or at end, into num. pos moves behind
+// that comma, or becomes null after the last recipient. False when it does not fit in cap bytes.
+bool NextNumber(const char*& pos, const char* end, char* num, size_t cap)
+{
+    const char* stop = pos;
+    while (stop < end && *stop != ',') ++stop;
+    size_t n = static_cast<size_t>(stop - pos);
+    if (n >= cap) return false;
+    std::memcpy(num, pos, n);
+    num[n] = 0;
+    pos = stop < end ? stop + 1 : nullptr;
+    return true;
+}
 }  // namespace
 
 CSMAlmGsm::CSMAlmGsm()
@@ -143,22 +157,30 @@
         return GsmSms(port);
     default: return 0;
     }
-    // 3: send now, "number;text" or the text alone.
+    // 3: send now, "number[,number...];text" or the text alone.
     if (m_bGsmInited != 1) GsmInit(port);
     if (m_bGsmInited != 1) return 0;
     if (!m_szSmsc[0]) GsmSmsc(port);
     if (!m_szSmsc[0]) return 0;
     // Without text, the stored number and text are sent. "12345;alarm" stores the number "8612345"
-    // and the text "alarm", and a number part of 64 characters or more is refused.
+    // and the text "alarm", and a recipient of 64 characters or more is refused.
     if (text) {
         const char* semi = std::strchr(text, ';');
         if (semi) {
             char num[64];
-            size_t n = static_cast<size_t>(semi - text);
-            if (n >= sizeof num) return 0;
-            std::memcpy(num, text, n);
-            num[n] = 0;
-            if (!SetNumber(num) || !SetText(semi + 1, -1)) return 0;
+            // Every recipient is checked before the first send; the last one accepted stays stored.
+            const char* pos = text;
+            while (pos) {
+                if (!NextNumber(pos, semi, num, sizeof num) || !SetNumber(num)) return 0;
+            }
+            if (!SetText(semi + 1, -1)) return 0;
+            // A failed send does not stop the others; 1 is returned only when all were sent.
+            int sent = 1;
+            pos = text;
+            while (pos && NextNumber(pos, semi, num, sizeof num)) {
+                if (!SetNumber(num) || !GsmSms(port)) sent = 0;
+            }
+            return sent;
         } else if (!SetText(text, -1)) {
             return 0;
         }
